In the main window's control table, the tab numbers send the keyboard focus back and forth. From the animation list row it goes through the whole Speaking frame before returning for the Move to controls, which it visits button first, then Y, then X. Elsewhere buttons come before the fields they use, or right-hand controls before left-hand ones.

The Tab key should finish one frame before the next, going left to right and top to bottom inside it. The rows of focusable controls should be listed in that same order, and a row numbered against it should fail to compile.

Each row of kRows carries a number that the header describes as the tab position over the whole window. The numbers are therefore one sequence shared by all the frames, and moving the focus with the Tab key means going to the next higher number that belongs to a focusable control. Frames and labels hold numbers too, but the focus passes them by.

The worst case today is in fraAnim. Starting at txtAnimationSpeed with 10, the focus goes to Check1 with 12, cmdAnimate with 13 and AnimationList with 14. The next numbers belong to fraSpeaking, so it visits lstSpeakLng at 18 and everything up to cmdThink at 24. Only then does it return to fraAnim for cmdMoveTo at 25, txtMoveToY at 26 and txtMoveToX at 27. A keyboard user leaves the frame halfway through, and on coming back meets the button before the two coordinates it presumably uses, with Y ahead of X.

The same reversal appears on a smaller scale elsewhere. cmdAnimate comes before the list it sits beside, cmdPlay at 21 comes before txtPlay at 22, and cmdResizeAgent at 32 comes before the height at 33 and the width at 35. cmdShowPopUp at 39 comes before the fields at 42 and 43. In fraCord the right-hand txtAgTop precedes the left-hand txtAgLeft, and cmdGetAgCords precedes cmdSetAgCords. In fraEnabled the right-hand option precedes the left-hand one, and cmdAddCmd precedes cmdRemoveCmd although it sits to its right.

The cause is that nothing ties the number to the place. The comment above kRows says outright that the numbers are independent of row order and asks only that a new row takes one that is not used. Someone adding a control can follow that advice exactly and still produce a jump like the one in fraAnim.

I want a rule that is short enough to state and to check: among the rows that can take the focus, the numbers rise from the top of the table to the bottom. The rows are already written frame by frame and in reading order almost everywhere, so this rule gives the wanted path through the window. It also means that a reader can follow the Tab key by reading down the table.

For fraAnim and fraSpeaking I rearrange the numbers 9 to 29 between the two frames. AnimationList takes 13 and cmdAnimate 14, then txtMoveToX, txtMoveToY and cmdMoveTo take 16, 17 and 18, and their labels take 19 and 20. fraSpeaking moves from 16 to 21 and its contents fill 22 to 29, with txtPlay at 26 ahead of cmdPlay at 27. Since both frames together still use the same set of numbers, fraCordDim stays at 30 and the shift does not spread further down.

The other frames need only local exchanges. txtAgentHeight, txtAgentWidth and cmdResizeAgent become 32, 33 and 35, while the label between them keeps 34. In fraPopUp the two fields take 39 and 42 and the button takes 43. In fraCord, txtAgLeft and txtAgTop become 45 and 46, and the set and get buttons become 49 and 50. The two options of fraEnabled exchange 59 and 60, and cmdRemoveCmd and cmdAddCmd exchange 64 and 65.

With the new numbers, the walk from txtAnimationSpeed reads 10, 12, 13, 14, 16, 17, 18, which covers the rest of fraAnim, and continues at lstSpeakLng with 23. It leaves fraSpeaking from cmdThink at 29 and arrives at txtAgentHeight with 32. In the present table the stop after txtMoveToX at 27 is cmdResizeAgent at 32, so the focus reaches the resize button before either size.

One part of the table does not fit the rule by numbers alone. The rows of cmdRemoveCmd and cmdAddCmd stand before the option rows, yet their top of 2040 puts them at the bottom of fraCommands, and their numbers are higher than those of the options. I move these two rows below the options instead of giving them lower numbers, because the focus should reach the flags before the button that adds the command. Their places, fonts and texts stay as they are, and cmdRemoveCmd still starts disabled.

That move changes the order in which ControlTable hands out its rows, and callers can observe it. frm_main.cpp loops over the span and probably creates the controls in that order, so these two buttons would be created slightly later. They name fraCommands as their parent and its row still comes first, so finding the parent keeps working. The loop in the event table test probably matches controls by name, which I still have to check, along with any test that compares particular tab numbers.

I considered calculating the numbers from the row order, which would remove the duplication altogether. That would mean either leaving the tab field out of the rows, where the later optional fields are matched by position, or overwriting it after construction. It would also give almost every label a new number for no benefit. Sorting by left and top at run time is no better, because controls on one line have slightly different tops, such as 1005 for a label and 960 for its field, and the two columns of frames would need special treatment.

Renumbering without a guard would leave the next person in the same position, so a static_assert after the table walks kRows and keeps the last number it saw on a focusable row. It skips K::kFrame and K::kLabel and fails when a number is not greater than the previous one. K::kLink is not skipped, because a link can be activated and so belongs in the sequence. With the present numbers it would already fail at cmdAnimate, since 13 follows the 14 of AnimationList.

The check has limits that I accept. It compares numbers with row order and not with coordinates, so somebody who lists two rows in the wrong visual order and numbers them to match gets no error. It catches a repeated number between two focusable rows, but not one shared with a label or a frame. The comment above kRows therefore keeps the requirement that the numbers have no gap or repeat, and it now states the rising order as well. The statement that numbers are independent of row order becomes false and has to go.

The lambda is evaluated at compile time, so the program does no extra work at startup and needs no further header. A test of the built window could usefully pin down the focus chain: from cmdAnimate to txtMoveToX, from cmdMoveTo to lstSpeakLng, and from txtAgentWidth to cmdResizeAgent. It could also confirm that the tab numbers of all rows are distinct, which covers the part that the assertion leaves to the author of a row.

@@ -37,13 +37,16 @@
 // then optional fields. A frame's row comes before the rows that name it, so one pass from the top
 // can find each parent. Places are left, top, width and height, counted from the enclosing frame:
 // fraAnim ends at 1080 + 1425 = 2505, just above fraSpeaking at 2520, while fraEnabled's 120
-// counts from fraCommands. The numbers run from 0 to 68 without gap or repeat, independent of row
-// order, so a new row needs one that is not taken.
+// counts from fraCommands. The numbers run from 0 to 68 without gap or repeat. Leaving out frames
+// and labels, where the Tab key does not stop, they also rise from row to row, so the focus moves
+// through the controls in the order they are listed: frame by frame, and inside a frame from left
+// to right and top to bottom. A new control goes where the focus should reach it, and the numbers
+// after it move up.
 constexpr std::array kRows = std::to_array<ControlRow>({
     // The frames: a left column of four, a right column of three, two nested in fraCommands.
     {"fraGlob", K::kFrame, "", "Global", {120, 0, 5760, 1060}, 0},
     {"fraAnim", K::kFrame, "", "Animation", {120, 1080, 5760, 1425}, 9},
-    {"fraSpeaking", K::kFrame, "", "Speaking", {120, 2520, 5760, 1785}, 16},
+    {"fraSpeaking", K::kFrame, "", "Speaking", {120, 2520, 5760, 1785}, 21},
     {"fraCordDim", K::kFrame, "", "Dimentions", {120, 4320, 5760, 700}, 30},
     {"fraPopUp", K::kFrame, "", "PopUp", {6000, 0, 4060, 1065}, 37},
     {"fraCord", K::kFrame, "", "Cordinates", {6000, 1080, 4060, 1060}, 44},
@@ -73,22 +76,22 @@
     {"txtAnimationSpeed", K::kText, "fraAnim", "1000", {2160, 240, 855, 350}, 10},
     {"Check1", K::kCheck, "fraAnim", "Reset After Animation", {3120, 300, 2415, 195}, 12},
     {"lblName(3)", K::kLabel, "fraAnim", "Agent animations list", {120, 600, 1785, 240}, 15},
-    {"AnimationList", K::kList, "fraAnim", "", {2160, 600, 2060, 330}, 14, kListFont},
-    {"cmdAnimate", K::kButton, "fraAnim", "Animate", {4320, 600, 1300, 350}, 13, kSansSerifFont},
-    {"lblName(4)", K::kLabel, "fraAnim", "X Cordinat", {120, 1005, 900, 240}, 28},
-    {"txtMoveToX", K::kText, "fraAnim", "100", {1080, 960, 975, 350}, 27},
-    {"lblName(5)", K::kLabel, "fraAnim", "Y Cordinat", {2280, 1005, 885, 240}, 29},
-    {"txtMoveToY", K::kText, "fraAnim", "100", {3240, 960, 975, 360}, 26},
-    {"cmdMoveTo", K::kButton, "fraAnim", "Move to", {4320, 960, 1300, 350}, 25},
+    {"AnimationList", K::kList, "fraAnim", "", {2160, 600, 2060, 330}, 13, kListFont},
+    {"cmdAnimate", K::kButton, "fraAnim", "Animate", {4320, 600, 1300, 350}, 14, kSansSerifFont},
+    {"lblName(4)", K::kLabel, "fraAnim", "X Cordinat", {120, 1005, 900, 240}, 19},
+    {"txtMoveToX", K::kText, "fraAnim", "100", {1080, 960, 975, 350}, 16},
+    {"lblName(5)", K::kLabel, "fraAnim", "Y Cordinat", {2280, 1005, 885, 240}, 20},
+    {"txtMoveToY", K::kText, "fraAnim", "100", {3240, 960, 975, 360}, 17},
+    {"cmdMoveTo", K::kButton, "fraAnim", "Move to", {4320, 960, 1300, 350}, 18},
 
     // fraSpeaking: language, speech, sound file, thought.
-    {"Label2(0)", K::kLabel, "fraSpeaking", "Agent Speaking Language", {120, 280, 2220, 240}, 17},
+    {"Label2(0)", K::kLabel, "fraSpeaking", "Agent Speaking Language", {120, 280, 2220, 240}, 22},
     {"lstSpeakLng",
      K::kList,
      "fraSpeaking",
      "",
      {2400, 240, 3230, 330},
-     18,
+     23,
      kListFont,
      kOn,
      kClear,
@@ -100,28 +103,28 @@
      "fraSpeaking",
      "Enter speak text here!",
      {120, 600, 4130, 350},
-     19,
+     24,
      kWindowFont,
      kOn,
      kClear,
      "Use \"|\" for random"},
-    {"cmdSpeak", K::kButton, "fraSpeaking", "Speak", {4320, 600, 1300, 350}, 20},
-    {"txtPlay", K::kText, "fraSpeaking", "sample.wav", {120, 960, 4130, 360}, 22},
-    {"cmdPlay", K::kButton, "fraSpeaking", "Play wav/lwv", {4320, 960, 1300, 350}, 21},
-    {"txtThink", K::kText, "fraSpeaking", "Enter think text here!", {120, 1320, 4130, 350}, 23},
-    {"cmdThink", K::kButton, "fraSpeaking", "Think", {4320, 1320, 1300, 350}, 24},
+    {"cmdSpeak", K::kButton, "fraSpeaking", "Speak", {4320, 600, 1300, 350}, 25},
+    {"txtPlay", K::kText, "fraSpeaking", "sample.wav", {120, 960, 4130, 360}, 26},
+    {"cmdPlay", K::kButton, "fraSpeaking", "Play wav/lwv", {4320, 960, 1300, 350}, 27},
+    {"txtThink", K::kText, "fraSpeaking", "Enter think text here!", {120, 1320, 4130, 350}, 28},
+    {"cmdThink", K::kButton, "fraSpeaking", "Think", {4320, 1320, 1300, 350}, 29},
 
     // fraCordDim: the character's size.
     {"Label2(1)", K::kLabel, "fraCordDim", "Height", {120, 300, 540, 240}, 31},
-    {"txtAgentHeight", K::kText, "fraCordDim", "256", {720, 240, 735, 350}, 33},
+    {"txtAgentHeight", K::kText, "fraCordDim", "256", {720, 240, 735, 350}, 32},
     {"Label2(2)", K::kLabel, "fraCordDim", "Width", {1560, 300, 495, 240}, 34},
-    {"txtAgentWidth", K::kText, "fraCordDim", "256", {2160, 240, 735, 350}, 35},
+    {"txtAgentWidth", K::kText, "fraCordDim", "256", {2160, 240, 735, 350}, 33},
     {"cmdResizeAgent",
      K::kButton,
      "fraCordDim",
      "Resize Agent",
      {3000, 240, 1300, 350},
-     32,
+     35,
      kSansSerifFont},
     {"cmdSetAgOrigSize",
      K::kButton,
@@ -134,18 +137,18 @@
     // fraPopUp: the character's pop-up menu.
     {"chkShowPopUp", K::kCheck, "fraPopUp", "Hide PopUp Menu", {120, 240, 1815, 315}, 38},
     {"Label2(4)", K::kLabel, "fraPopUp", "Left", {120, 640, 315, 240}, 41},
-    {"txtPopUpLeft", K::kText, "fraPopUp", "100", {480, 600, 735, 350}, 42},
+    {"txtPopUpLeft", K::kText, "fraPopUp", "100", {480, 600, 735, 350}, 39},
     {"Label2(3)", K::kLabel, "fraPopUp", "Right", {1320, 645, 435, 240}, 40},
-    {"txtPopUpRight", K::kText, "fraPopUp", "100", {1800, 600, 735, 350}, 43},
-    {"cmdShowPopUp", K::kButton, "fraPopUp", "Show PopUp", {2640, 600, 1300, 350}, 39},
+    {"txtPopUpRight", K::kText, "fraPopUp", "100", {1800, 600, 735, 350}, 42},
+    {"cmdShowPopUp", K::kButton, "fraPopUp", "Show PopUp", {2640, 600, 1300, 350}, 43},
 
     // fraCord: the character's screen position.
     {"Label2(6)", K::kLabel, "fraCord", "X Cord", {120, 300, 585, 240}, 48},
-    {"txtAgLeft", K::kText, "fraCord", "100", {840, 240, 1215, 350}, 46},
+    {"txtAgLeft", K::kText, "fraCord", "100", {840, 240, 1215, 350}, 45},
     {"Label2(5)", K::kLabel, "fraCord", "Y Cord", {2100, 280, 570, 240}, 47},
-    {"txtAgTop", K::kText, "fraCord", "100", {2760, 240, 1215, 350}, 45},
-    {"cmdSetAgCords", K::kButton, "fraCord", "Set Cordinats", {120, 600, 1905, 350}, 50},
-    {"cmdGetAgCords", K::kButton, "fraCord", "Get Cordinats", {2040, 600, 1905, 350}, 49},
+    {"txtAgTop", K::kText, "fraCord", "100", {2760, 240, 1215, 350}, 46},
+    {"cmdSetAgCords", K::kButton, "fraCord", "Set Cordinats", {120, 600, 1905, 350}, 49},
+    {"cmdGetAgCords", K::kButton, "fraCord", "Get Cordinats", {2040, 600, 1905, 350}, 50},
 
     // fraCommands: a voice command's name, caption, voice and flags.
     {"Label2(7)", K::kLabel, "fraCommands", "Name", {120, 300, 495, 240}, 53},
@@ -154,22 +157,13 @@
     {"txtCaption", K::kText, "fraCommands", "What's &Time?", {840, 600, 3100, 360}, 55},
     {"Label2(9)", K::kLabel, "fraCommands", "Voice", {120, 1000, 465, 240}, 56},
     {"txtVoice", K::kText, "fraCommands", "What is Time", {840, 960, 3100, 360}, 57},
-    {"cmdRemoveCmd",
-     K::kButton,
-     "fraCommands",
-     "Remove Command",
-     {120, 2040, 1905, 350},
-     65,
-     kWindowFont,
-     kOff},
-    {"cmdAddCmd", K::kButton, "fraCommands", "Add Command", {2040, 2040, 1905, 350}, 64},
-    {"optEnabled(0)", K::kOption, "fraEnabled", "False", {120, 240, 800, 255}, 60},
+    {"optEnabled(0)", K::kOption, "fraEnabled", "False", {120, 240, 800, 255}, 59},
     {"optEnabled(1)",
      K::kOption,
      "fraEnabled",
      "True",
      {960, 240, 800, 255},
-     59,
+     60,
      kWindowFont,
      kOn,
      kSelected},
@@ -184,11 +178,38 @@
      kOn,
      kSelected},
 
+    // The buttons at the bottom of fraCommands, reached after the options above them.
+    {"cmdRemoveCmd",
+     K::kButton,
+     "fraCommands",
+     "Remove Command",
+     {120, 2040, 1905, 350},
+     64,
+     kWindowFont,
+     kOff},
+    {"cmdAddCmd", K::kButton, "fraCommands", "Add Command", {2040, 2040, 1905, 350}, 65},
+
     // The credits below the right column.
     {"Label1", K::kLabel, "", "Author:", {6000, 4760, 645, 240}, 67},
     {"lblMailTo", K::kLink, "", kAuthorNameGivenFirst, {6720, 4755, 1125, 240}, 66, kLinkFont},
     {"lblGoURL", K::kLink, "", "Goto My Web page", {8400, 4755, 1620, 240}, 68, kLinkFont},
 });
+
+// Holds the rows to the rising numbers described above kRows. Frames and labels are passed over,
+// since the Tab key does not stop there; a link does take the focus and is counted.
+static_assert(
+    [] {
+        int last = -1;
+        for (const ControlRow& row : kRows) {
+            if (row.kind == K::kFrame || row.kind == K::kLabel)
+                continue;
+            if (row.tab <= last)
+                return false;
+            last = row.tab;
+        }
+        return true;
+    }(),
+    "a focusable control needs a higher tab number than the focusable controls listed before it");
 
 }  // namespace
 
